After reading an IGES file, blanked geometry can stay visible in the document. When two parts hold the shape of one blanked entity, only one of them gets it hidden. When the blanked entity belongs to a definition that a group places somewhere else, its shape is not hidden at all, because it is sought only at the location the entity gave it. A blanked entity should be hidden in every part that holds it and at each place where it stands. Another placement of the same geometry that is not blanked itself must stay visible. Files that blank nothing should cost no extra work.

HideWhatIsBlanked goes through the model's entities, takes the shape that each blanked one produced, and asks LabelOf for one label to make invisible. LabelOf first tries Search on the document's shape tool. If that finds nothing, it offers the shape to each part through AddSubShape and returns at the first part that answers. So one blanked entity leads to at most one hidden label, although one shape can stand in several places.

The first failure is the early return. Suppose two groups become two parts, and both hold the face F of one blanked entity. Search finds no label for F, AddSubShape makes one under the first part, and LabelOf returns it. The second part is not asked, so F stays visible there. The same happens when F already has a label under one part, because Search then answers at once and the loop over the parts does not run.

The second failure concerns location. AddSubShape accepts a shape only if the part contains it with the same TShape and the same location. An entity inside a definition produces its shape in the definition's own frame. Take a definition D that holds F at the identity location, and a group G that holds D moved by 100 and again by 200 along X. Inside G, the face F therefore stands at 100 and at 200. Today the part is asked for F at the identity location, AddSubShape gives a null label, and the entity is passed over. Both copies of F stay visible although the file blanks them. This assumes that G arrives as one part with its nested structure intact, which is probably so but still has to be checked against a real file.

The shape's own structure holds the missing information. A compound stores each child with a location relative to itself, and that stored child is the shape the reader put in, so it matches what the entity produced. TopoDS_Iterator can return children in this form when its third argument is false. In the example, the child of D in that form is F at the identity location, which equals the entity's result. The same child with accumulated locations is F at 100 or at 200, and this is the form that AddSubShape needs to make a label.

HidePieces therefore runs two iterators over the same shape in step. The iterator held gives the child as its parent stores it, and placed gives the child as it lies in the part. If either form is among the blanked shapes, the placed form gets a label and that label is made invisible. I keep the comparison with the placed form because it is the match that AddSubShape makes today, and a piece that is found now should still be found.

A simpler idea is to compare with IsPartner, which ignores location altogether. That hides too much. If a group holds D at 100 and at 200 and the file blanks only the placement at 100, both placements share one TShape and both would vanish. With the stored location in the comparison, D at 100 matches the blanked shape and D at 200 does not, so the second one stays visible.

Another way is to let LabelOf return a list and keep calling it for each entity. Every blanked entity would then walk every part down to its vertices, and a file with many blanked entities would pay for the full product. I collect the blanked shapes in a TopTools_MapOfShape instead and walk each part once. That map compares with IsSame, so orientation plays no role, and a shape that two entities share is handled once.

Search stays in the entity loop with the same arguments. It covers a blanked shape that is a part or a placed instance, which the walk does not test because it starts at the children of a part. A label that Search finds for a sub-shape may be reached again by the walk. It is then made invisible a second time, which changes nothing. With Search in place, the rest of LabelOf has no purpose, so the function goes.

The walk continues below a piece that it has just hidden. An entity inside a blanked group can be blanked by itself, and today each of the two gets its own lookup, so I do not want the inner one to lose its label. Entities without a shape are still passed over. If no blanked entity has a shape, the function returns before it asks for the parts, so such a file has no geometry walked.

The signature of HideWhatIsBlanked does not change, so the call after reading in the IGES format code works as it is. What a caller can notice is that the document holds more hidden sub-shape labels than before, one for each place where a blanked piece stands. The comment at the top of the file describes one label per entity and has to change as well.

Tests should pin down four documents. In the first, two groups share a blanked face, and the face must be invisible under both parts. In the second, a group places a definition at 100 and at 200 with a blanked face inside, and two invisible labels must result. In the third, only the placement at 100 is blanked, and the one at 200 must stay visible. In the fourth, a blanked entity is a whole part, and its own label must be hidden as it is today.

@@ -1,13 +1,16 @@
 /*
  * Carries blanking between IGES entities and the visibility of the document's labels, in both
  * directions. IsBlanked decides what counts as blanked by itself. After reading, HideWhatIsBlanked
- * takes the shape transferred from each such entity, finds or makes a label for it, and clears
- * that label's visibility. Before writing, BlankWhatIsHidden walks the leaf nodes of the document
+ * takes the shape transferred from each such entity and clears the visibility of the label that
+ * the shape has. It then walks every part once and does the same for each piece that comes of such
+ * an entity, however deep it lies in groups and placed definitions, making labels where there are
+ * none. Before writing, BlankWhatIsHidden walks the leaf nodes of the document
  * and sets the blank status on the entities the writer made for hidden parts or hidden sub-shapes.
  */
 #include "engine/modules/iges/iges_blanking.h"
 
 #include <IGESData_IGESModel.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TransferBRep.hxx>
 #include <Transfer_TransientProcess.hxx>
@@ -17,18 +20,25 @@
 namespace morvex {
 namespace {
 
-// The label of a part, or of a piece of one that is made a labelled one; null when the document has no such
-// shape.
-TDF_Label LabelOf(const Document& document, const TopoDS_Shape& shape) {
-    TDF_Label label;
-    // An exact match among the labelled shapes comes first; otherwise each part in turn is asked
-    // to take the shape as a sub-shape, and the first part that gives a label wins.
-    if (document.Shapes()->Search(shape, label)) return label;
-    for (const TDF_Label& part : document.Parts()) {
-        label = document.Shapes()->AddSubShape(part, shape);
-        if (!label.IsNull()) return label;
+// Hides the pieces of a part that come of blanked entities, from the children of the given shape downwards.
+// The shape is the part's own or a piece of it, placed as it lies in the part.
+void HidePieces(const Document& document, const TDF_Label& part, const TopoDS_Shape& whole,
+                const TopTools_MapOfShape& blanked) {
+    // An entity gives its shape in the frame of the group or definition that holds it, while the
+    // part knows the piece only with all locations above it applied. Two iterators in step give
+    // both: one leaves the location of the whole out, the other applies it.
+    TopoDS_Iterator held(whole, Standard_True, Standard_False);
+    for (TopoDS_Iterator placed(whole); placed.More(); placed.Next(), held.Next()) {
+        const TopoDS_Shape& piece = placed.Value();
+        // The location counts in the comparison, so that another placement of the same geometry
+        // stays visible when it is not blanked itself.
+        if (blanked.Contains(held.Value()) || blanked.Contains(piece)) {
+            const TDF_Label label = document.Shapes()->AddSubShape(part, piece);
+            if (!label.IsNull()) document.Colours()->SetVisibility(label, Standard_False);
+        }
+        // What lies in a hidden piece may be blanked by itself too, and then has its own label.
+        HidePieces(document, part, piece, blanked);
     }
-    return {};
 }
 
 // A group and all its members.
@@ -62,14 +72,22 @@
 void HideWhatIsBlanked(const Document& document, const Handle(XSControl_WorkSession) & session) {
     const auto model = Handle(IGESData_IGESModel)::DownCast(session->Model());
     const auto process = session->TransferReader()->TransientProcess();
+    TopTools_MapOfShape blanked;  // as the entities gave them
     for (int number = 1; number <= model->NbEntities(); ++number) {
         if (!IsBlanked(model->Entity(number))) continue;
         const TopoDS_Shape shape = TransferBRep::ShapeResult(process, model->Entity(number));
-        // Entities that produced no shape, or a shape for which no label can be found or made, are
-        // passed over.
-        const TDF_Label label = shape.IsNull() ? TDF_Label() : LabelOf(document, shape);
-        if (!label.IsNull()) document.Colours()->SetVisibility(label, Standard_False);
+        // Entities that produced no shape, or one that an earlier entity produced, are passed over.
+        if (shape.IsNull() || !blanked.Add(shape)) continue;
+        // Whole parts and their instances are found here; the walk below sees only pieces.
+        TDF_Label label;
+        if (document.Shapes()->Search(shape, label))
+            document.Colours()->SetVisibility(label, Standard_False);
     }
+    if (blanked.IsEmpty()) return;
+    // One walk for all blanked shapes, since a walk for each would go through the whole geometry
+    // as many times as there are blanked entities.
+    for (const TDF_Label& part : document.Parts())
+        HidePieces(document, part, XCAFDoc_ShapeTool::GetShape(part), blanked);
 }
 
 void BlankWhatIsHidden(const Document& document, const Handle(Transfer_FinderProcess) & process) {
